The leave button comes up as soon as one squad member stands in an exit zone, but it never says which member that is. With a squad spread over the sector, the player has to search the level for him before deciding to leave. The button's hint should also name the members standing in an exit zone, in the order of their portraits, and stay current while the button is up.

UpdateState asks the host InExitZone for one local member after another, but the loop breaks at the first positive answer and keeps only the bool inZone. That is enough to show the plate and start the blink, yet it throws away who the member was and never asks about the members after him. The hint of the leave button is probably a fixed text, set once when the controls are made. So the HUD has the answer within reach every time it updates and does not pass it on.

I collect the members for whom InExitZone is true into a vector and derive inZone from whether it is empty. The visibility of the button and the plate, and the blink on the step from hidden to shown, then follow the same condition as before. The text is built in a small helper, LeaveHint, next to the picture helpers. It starts from the local string that the widget table gives for this button, so no new string is needed, and adds the names after a colon. Drawing the names beside the plate would need room in the layout, whereas the hint already belongs to the button and appears only when the player points at it.

Suppose Anna has GUMID 3, Viktor has GUMID 7, both stand in a zone, and the member list returns Viktor first. Today the loop stops at Viktor, inZone is true, and Anna is never asked about. With the change both are collected, sorted by GUMID, and the hint becomes the button's own text followed by ": Anna, Viktor". If Anna walks out, the next UpdateState finds only Viktor and the hint ends in ": Viktor". If nobody is in a zone, the vector is empty, both controls are hidden as today, and the hint is left alone, because it is written again in the same call that next shows the button.

Some cases need care. Name is a plain char pointer that may be null, so the helper skips null and empty names. If no name is left, the hint is the button's text without a colon, and if the local string is empty, the names stand alone. UpdateState runs again and again, so SetControlHint is called only when the text differs from the one the control holds. The cost is one InExitZone call per local member instead of stopping early, which should be small for a squad. The button probably takes whole squads out of the sector, so the hint names those who stand in a zone and does not claim that they are the only ones to leave.

A test should use a host that answers true for two members and check that both names appear in ascending GUMID order, then let one leave the zone and check that his name is gone. It should also check that a second member entering does not restart the blink, since that still depends on wasHidden, and that both controls are hidden once no member is in a zone.

@@ -106,6 +106,21 @@
 
 const char* BlinkFrame() { return "bmp\\HUD\\Main\\MercFaceFrame.sqb"; }
 const char* SelectedFrame() { return "bmp\\HUD\\Main\\SelectedMercFrame.sqb"; }
+
+// The leave button's own text and, after a colon, the names of the members who stand in an exit
+// zone. The names follow the order of the portraits; members without a name are passed over.
+std::string LeaveHint(std::vector<ZMonster*> leavers) {
+  std::sort(leavers.begin(), leavers.end(), [](ZMonster* a, ZMonster* b) { return a->GUMID < b->GUMID; });
+  std::string names;
+  for (const ZMonster* m : leavers) {
+    if (!m->Name || !*m->Name) continue;
+    if (!names.empty()) names += ", ";
+    names += m->Name;
+  }
+  const std::string text = GetLocalString(kWidgets[MainHud::hwLeaveButton].hint, "");
+  if (text.empty() || names.empty()) return text + names;
+  return text + ": " + names;
+}
 
 }  // namespace
 
@@ -327,12 +342,17 @@
   // Read before the plate is changed below: the blink must start only on the step from hidden to
   // shown, not be restarted in every frame.
   const bool wasHidden = plate->m_Hidden != 0;
-  bool inZone = false;
-  // The assignment inside the condition is meant: the loop stops at the first member in a zone,
-  // and inZone keeps the last answer.
+  // Every member is asked, because the button's hint names all who stand in a zone.
+  std::vector<ZMonster*> leavers;
   for (ZMonster* m : hud::LocalMembers())
-    if ((inZone = host.InExitZone(m))) break;
+    if (host.InExitZone(m)) leavers.push_back(m);
+  const bool inZone = !leavers.empty();
   leave->m_Hidden = plate->m_Hidden = inZone ? 0 : 1;
+  if (inZone) {
+    // Set only when the text changes, as this runs in every frame.
+    const std::string hint = LeaveHint(leavers);
+    if (!leave->m_Hint || leave->m_Hint->m_Text != hint) SetControlHint(leave, hint.c_str());
+  }
   if (inZone && wasHidden) {
     leave->m_BlinkTimeLeft = 1.8f;
     leave->m_BlinkPeriod = 0.3f;
